The cost window's tests enter counts in just two of its fifty-four count fields, txtHow1_1 and txtHow3_18. Several steps then read a single result field. A count field tied to the wrong unit, or a result missing from a reopened window, would go unnoticed. Please have the tests price every count field on its own, and price a mixed army that uses all three groups with a markup. They should also read the complete results after a markup change without recomputing, under comma grouping, and when the window is reopened. Existing expectations must keep holding.

The window turns fifty-four count fields into eleven results: six totals in lblRes1_1 to lblRes1_6 and five values in lblRes2_1 to lblRes2_5. The weak spot is the wiring between those fields and the arithmetic. If a count field feeds the wrong unit, or a result lands in the wrong field, the window shows a believable but wrong price. The present checks touch little of that wiring, because they enter counts in only two fields and often read only one result.

The reopening test shows the problem well. It expects lblRes1_1 to hold "4500" and txtHow1_1 to be empty, then enters "2" in txtHow3_18, clicks cmdOK and reads lblRes1_6 as "2". Nothing there looks at the other five totals of the reopened window, or at any of its lblRes2_ values. The comment says that the totals are back, but the check proves it for one of them.

Take a reopened window that restores "4500" in lblRes1_1 and leaves every other result empty. The present lines accept it, since that one text is all they read from the results. The new lines expect the totals "4500", "3000", "4400", "600", "0", "10" and the second group "16250", "8125", "32500", "32500", "3250". The same faulty window then fails at the first list comparison, and the output shows which text differs.

The second list uses the values at markup 25 rather than markup 0. The last computation before the reopening is the one with markup 25, and the comment in the earlier test states that 13000 becomes 16250 and 2600 becomes 3250. TfrmUnitsCost::LastCost keeps a whole ArmyCost, with both the totals and the worth in one resource, so a reopened window should show both groups. I update the comment there so that it names both.

The markup step has the same gap. After setEditText("25") without cmdOK, the present line reads lblRes2_1 and expects "13000". A window that rescales only some of the fields at that moment could still pass. I compare all five fields with "13000", "6500", "26000", "26000", "2600", which are the values for markup 0. The first of them is the old expectation, so the wider check includes the old one.

Under comma grouping, the present lines read "4,500" in lblRes1_1 and "32,500" in lblRes2_3. The new lists contain both of those texts and add the other nine. They also cover the short numbers: "600", "0" and "10" have at most three digits, so no separator belongs in them. A grouping routine that put a comma in front of "600" passes today and fails with the full list. I leave the check for the space separator as it is, because the comma case already covers all the fields.

For the count fields, I want a data-driven test with one row per race and unit. A plain loop inside one test function would also work, but it stops at the first failure and the message would not name the field. With rows tagged by names such as txtHow2_7, each wrong field reports itself and the remaining rows still run. The bounds come from kRaces and kUnitsPerRace, so the rows match the table of units that the program prices from.

Each row enters 3 in its one field and clicks cmdOK. No present line enters anything in txtHow2_7, for example, so a mistake in that field cannot surface. In the new row for it, the six totals must equal three times the price of unit 7 of race 2, and the five worth values must match that army as well. If the field counted for a neighbouring unit with a different price, the comparison would fail.

The expected values could be written out as literals, but fifty-four rows of eleven numbers would copy the price table into a window test, and nobody would check them by eye. I take them from ComputeArmyCost, which the core library declares for exactly this calculation. The test then states that the window shows what the core computes for the counts entered. The arithmetic stays anchored by literal values such as those for ten soldiers, so the comparison is not the only evidence for the numbers.

Order needs care here. ArmyCost keeps prodium before food in both of its arrays, while the window shows food before prodium. The two helpers that turn an ArmyCost into expected texts therefore visit index 4 before index 3. The literals confirm this order: the worth in food is 26000 and the worth in prodium is 2600, and they appear in that sequence. For the worth values I use WholeText, since they are held as long double and a default number format could switch to an exponent.

One row per field cannot show that the groups add up, so a second test fills all fifty-four fields with the counts 1 to 54 and prices them at markup 25. Different counts matter: if two fields with different prices were exchanged, the sum would change, whereas equal counts everywhere would hide the exchange. Fields whose units cost exactly the same could still be exchanged unnoticed, but then the displayed price is right as well.

The tests share state through LastCost, and the grouping choice is stored in the options file, so the position of the new tests matters. I place them before separatorAndGroupingAreStored, which stores grouping as switched on. That test enters two units and clicks cmdOK before it reads any result, so whatever price my tests leave in LastCost does not affect it. Placing them after the reopening test also keeps the price which that test expects to find.

The new tests still should not rely on what an earlier window left behind. Each of them unticks chkTriada and sets the markup text itself before computing, so the expected texts are plain digits and the markup is known. Each row after the first also opens on the price of the row before it, which is useful: a cmdOK that failed to refresh some field would leave the older value there, and that value would usually differ from the expected one.

In the reopening test I keep the "2" check on lblRes1_6, since it states the worker count in plain sight, and add the comparison of all six totals for two units of txtHow3_18. I do not compare the second group at that point, because the test does not set a markup in that window. The headers for ArmyCost, UnitCounts and the unit constants arrive through the window's own header already, but the tests now use those names directly, so I include them explicitly. The window itself needs no change.

@@ -10,7 +10,10 @@
 #include "window_test_support.h"
 #include <memory>
 
+#include "calculators/army_cost.h"
 #include "calculators/frm_units_cost.h"
+#include "calculators/unit_counts.h"
+#include "document/army_units.h"
 #include "persistence/ini_file.h"
 #include "widgets/settings_folder.h"
 
@@ -24,6 +27,31 @@
 QStringList Texts(QWidget* form, const QString& prefix, int count) {
   QStringList texts;
   for (int i = 1; i <= count; ++i) texts << Find<QLineEdit>(form, prefix + QString::number(i))->text();
+  return texts;
+}
+
+// The name of the count field of a unit, for example txtHow3_18.
+QString CountFieldName(int race, int unit) { return QString("txtHow%1_%2").arg(race).arg(unit); }
+
+// An army of `count` units of one kind and none of any other.
+UnitCounts ArmyOf(int race, int unit, int64_t count) {
+  UnitCounts counts{};
+  counts[race - 1][unit - 1] = count;
+  return counts;
+}
+
+// The totals of `cost` as lblRes1_1 to lblRes1_6 show them without grouping. ArmyCost keeps prodium
+// before food; the window shows food first.
+QStringList ShownTotals(const ArmyCost& cost) {
+  QStringList texts;
+  for (int i : {0, 1, 2, 4, 3, 5}) texts << QString::number(cost.totals[i]);
+  return texts;
+}
+
+// The worth of `cost` in each single resource as lblRes2_1 to lblRes2_5 show it without grouping.
+QStringList ShownWorth(const ArmyCost& cost) {
+  QStringList texts;
+  for (int i : {0, 1, 2, 4, 3}) texts << QString::fromStdString(WholeText(cost.oneResource[i]));
   return texts;
 }
 
@@ -71,7 +99,7 @@
     // Setting the markup alone does not recompute.
     markup->setEditText("25");
     // A new markup only redisplays: the values keep the markup of the last computation.
-    QCOMPARE(Find<QLineEdit>(&form, "lblRes2_1")->text(), QString("13000"));
+    QCOMPARE(Texts(&form, "lblRes2_", 5), QStringList({"13000", "6500", "26000", "26000", "2600"}));
     QTest::mouseClick(Find<QPushButton>(&form, "cmdOK"), Qt::LeftButton);
     // After cmdOK, the markup 25 scales each value by 1.25: 13000 becomes 16250 and 2600 becomes
     // 3250.
@@ -91,8 +119,9 @@
     // Changing the separator redisplays at once, without cmdOK. Index 0 gives "4,500" and index 2
     // gives "4 500"; index 1 gives "30.000" in the last test.
     separator->setCurrentIndex(0);
-    QCOMPARE(Find<QLineEdit>(&form, "lblRes1_1")->text(), QString("4,500"));
-    QCOMPARE(Find<QLineEdit>(&form, "lblRes2_3")->text(), QString("32,500"));
+    // Numbers of up to three digits get no separator.
+    QCOMPARE(Texts(&form, "lblRes1_", 6), QStringList({"4,500", "3,000", "4,400", "600", "0", "10"}));
+    QCOMPARE(Texts(&form, "lblRes2_", 5), QStringList({"16,250", "8,125", "32,500", "32,500", "3,250"}));
     separator->setCurrentIndex(2);
     QCOMPARE(Find<QLineEdit>(&form, "lblRes1_1")->text(), QString("4 500"));
     // Unticking grouping restores plain digits.
@@ -103,12 +132,14 @@
   void totalsSurviveClearingAndReopening() {
     {
       TfrmUnitsCost form;
-      // The previous window's totals are back beside empty count fields.
-      QCOMPARE(Find<QLineEdit>(&form, "lblRes1_1")->text(), QString("4500"));
+      // The previous window's totals, and its worth at markup 25, are back beside empty count fields.
+      QCOMPARE(Texts(&form, "lblRes1_", 6), QStringList({"4500", "3000", "4400", "600", "0", "10"}));
+      QCOMPARE(Texts(&form, "lblRes2_", 5), QStringList({"16250", "8125", "32500", "32500", "3250"}));
       QCOMPARE(Find<QLineEdit>(&form, "txtHow1_1")->text(), QString());
       Find<QLineEdit>(&form, "txtHow3_18")->setText("2");
       QTest::mouseClick(Find<QPushButton>(&form, "cmdOK"), Qt::LeftButton);
       QCOMPARE(Find<QLineEdit>(&form, "lblRes1_6")->text(), QString("2"));
+      QCOMPARE(Texts(&form, "lblRes1_", 6), ShownTotals(ComputeArmyCost(ArmyOf(3, 18, 2), 0)));
       // cmdClear empties the fields but not LastCost. Ticking grouping then redisplays its first
       // total, 30000 for the two units, as "30,000".
       QTest::mouseClick(Find<QPushButton>(&form, "cmdClear"), Qt::LeftButton);
@@ -126,6 +157,49 @@
     }
   }
 
+  void everyCountFieldPricesItsOwnUnit_data() {
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("unit");
+    for (int race = 1; race <= kRaces; ++race) {
+      for (int unit = 1; unit <= kUnitsPerRace; ++unit) {
+        QTest::newRow(qPrintable(CountFieldName(race, unit))) << race << unit;
+      }
+    }
+  }
+
+  void everyCountFieldPricesItsOwnUnit() {
+    QFETCH(int, race);
+    QFETCH(int, unit);
+    // The window opens with the price of the row before, which this row has to replace.
+    TfrmUnitsCost form;
+    Find<QCheckBox>(&form, "chkTriada")->setChecked(false);
+    Find<QComboBox>(&form, "txtNacenka")->setEditText("0");
+    Find<QLineEdit>(&form, CountFieldName(race, unit))->setText("3");
+    QTest::mouseClick(Find<QPushButton>(&form, "cmdOK"), Qt::LeftButton);
+    const ArmyCost cost = ComputeArmyCost(ArmyOf(race, unit, 3), 0);
+    QCOMPARE(Texts(&form, "lblRes1_", 6), ShownTotals(cost));
+    QCOMPARE(Texts(&form, "lblRes2_", 5), ShownWorth(cost));
+  }
+
+  void mixedArmyAddsUpAcrossTheGroups() {
+    TfrmUnitsCost form;
+    Find<QCheckBox>(&form, "chkTriada")->setChecked(false);
+    // Every field gets a count of its own, 1 to 54, so that exchanged fields change the sum.
+    UnitCounts counts{};
+    int count = 0;
+    for (int race = 1; race <= kRaces; ++race) {
+      for (int unit = 1; unit <= kUnitsPerRace; ++unit) {
+        counts[race - 1][unit - 1] = ++count;
+        Find<QLineEdit>(&form, CountFieldName(race, unit))->setText(QString::number(count));
+      }
+    }
+    Find<QComboBox>(&form, "txtNacenka")->setEditText("25");
+    QTest::mouseClick(Find<QPushButton>(&form, "cmdOK"), Qt::LeftButton);
+    const ArmyCost cost = ComputeArmyCost(counts, 25);
+    QCOMPARE(Texts(&form, "lblRes1_", 6), ShownTotals(cost));
+    QCOMPARE(Texts(&form, "lblRes2_", 5), ShownWorth(cost));
+  }
+
   void separatorAndGroupingAreStored() {
     {
       TfrmUnitsCost form;
